The updater tests look at the result of a check and at the window, but not at the traffic behind them. An updater that fetched the feed twice for one check, or went on fetching it after the user had switched automatic checks off, would still pass. Please have the tests establish that one check requests the feed once, at the address it was given. They should also show that an updater started with automatic checks off sends no request until the user asks for a check, and that this manual check still works. The updater itself should not change.

The table test builds a loopback server for every case, lets the updater run one check and then compares `result.kind` with `c.kind`, followed by the window's visibility and busy state. All of that describes the outcome. The server's request record is never consulted in these lines, so the number of fetches behind an outcome is unknown to the test. `TestHttpServer` already keeps every received request and returns them from `requests()`, which means the evidence is available and only has to be read.

The automatic-check switch has a related gap. The header promises that automatic checks run on a schedule while the switch is on, and that the switch counts as on when it was never set. The scheduled cases of the table run right after `removeAllStoredValues()`, so they exercise the default state only. The switched-off state matters at least as much, because a user who turns automatic checks off expects no network traffic from them. That promise is best checked at the server, since a missing window proves little: a scheduled check that finds nothing new is silent as well.

For the table I read `server->requests()` once the check has finished and require exactly one entry whose `path` is `/appcast.xml`. Take a feed that offers the version already installed. Under the present lines an updater that fetched it twice still ends with `Kind::upToDate` and passes. Under the new lines the size is 2 instead of 1 and the case fails. The updater in the table is created with a `firstCheckDelay` of 0 and no `checkInterval`, so the default of 24 hours applies and no second scheduled check can fall into the case.

The unreachable cases need care. When `c.body` is empty, the server is reset before the updater is created, so there is no record to read. The new check therefore runs only when `server` still holds an object. I keep it inside the loop rather than adding another column to the table, because the expected count is the same for every case that has a server, whether the check is manual or scheduled and whether it succeeds or fails.

The switched-off behaviour gets its own test. The table waits until `finished > 0`, and a check that must not happen never satisfies that condition. The new test first confirms that the switch is on after the defaults are cleared, then turns it off and calls `start()`. It uses a `firstCheckDelay` of 0 and a `checkInterval` of 10 milliseconds and runs the event loop for 200 milliseconds with `spinFor`. With the switch respected, `finished` stays 0, `requests()` is empty and `window()` is null. An updater that ignored the switch would have had ample time to send a request.

The same test then calls `checkForUpdates()`, because the switch must not disable a check the user asks for. The feed offers 1.3 against a current version of 1.2, so the result is `updateAvailable` and the window is visible. After that I run the event loop for another 200 milliseconds and expect `finished` and the request count to be 1 still. This catches an updater that starts its schedule as a side effect of a manual check, which the short interval would expose quickly.

A fixed wait in a test deserves suspicion, but here it only precedes checks that something has not happened. A slow machine can make such a check less sensitive, yet it cannot make a correct updater fail. Waiting for the manual check to end goes through `spinUntil`, which returns as soon as the condition holds and has a generous time-out.

Both tests need a server that answers with a fixed feed body and the matching feed address. Copying the responder lambda would leave two places that have to agree on the content type and the path, so I move both pieces into small helpers, and the table uses them too. The status 200, the `application/rss+xml` header and the `/appcast.xml` suffix stay as they are, so the existing cases get the same responses as before. No production code has to change, because everything the tests rely on is already public in the headers.

@@ -38,7 +38,22 @@
            + R"(" length="1" type="application/octet-stream"/></item>)";
 }
 
-// One check of a loopback feed, manual or scheduled; what the user ends up seeing.
+// A loopback server that answers every request with `body` as the feed.
+std::unique_ptr<testsupport::TestHttpServer> serveFeed(const std::string& body)
+{
+    return std::make_unique<testsupport::TestHttpServer>(
+        [body](const testsupport::HttpRequest&, testsupport::HttpResponder& responder) {
+            responder.respond(200, {{"Content-Type", "application/rss+xml"}}, body);
+        });
+}
+
+QUrl feedUrl(const testsupport::TestHttpServer& server)
+{
+    return QUrl(QString::fromStdString(server.baseUrl() + "/appcast.xml"));
+}
+
+// One check of a loopback feed, manual or scheduled; what the user ends up seeing, and
+// that the feed is requested once for it.
 TEST(UpdaterTest, ChecksTheFeedAndShowsWhatItFound)
 {
     using Kind = UpdateResult::Kind;
@@ -69,11 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UserDefaults::standard().removeAllStoredValues();
-        auto server = std::make_unique<testsupport::TestHttpServer>(
-            [body = c.body](const testsupport::HttpRequest&, testsupport::HttpResponder& responder) {
-                responder.respond(200, {{"Content-Type", "application/rss+xml"}}, body);
-            });
-        const QUrl feed(QString::fromStdString(server->baseUrl() + "/appcast.xml"));
+        auto server = serveFeed(c.body);
+        const QUrl feed = feedUrl(*server);
         if (c.body.empty()) server.reset();  // nobody listens at that port any more
         Updater updater({.feed = feed, .currentVersion = "1.2", .firstCheckDelay = std::chrono::milliseconds(0)});
         int finished = 0;
@@ -88,6 +100,11 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return finished > 0; }));
         const UpdateResult result = updater.lastResult();
         EXPECT_EQ(result.kind, c.kind);
+        if (server) {
+            const auto requests = server->requests();
+            ASSERT_EQ(requests.size(), 1u) << "one check requests the feed once";
+            EXPECT_EQ(requests.front().path, "/appcast.xml");
+        }
         const UpdateWindow* window = updater.window();
         EXPECT_EQ(window && window->isVisible(), c.windowShown);
         EXPECT_FALSE(window && window->isBusy());
@@ -102,6 +119,33 @@
             if (window) { EXPECT_EQ(window->detail(), result.message); }
         }
     }
+}
+
+// The switch stops the scheduled checks only; a check the user asks for still runs.
+TEST(UpdaterTest, SwitchedOffRequestsTheFeedOnlyForAManualCheck)
+{
+    platform::UserDefaults::standard().removeAllStoredValues();
+    const auto server = serveFeed(feedWith(item("1.3", "Neu", "https://example.invalid/1.3.tar.gz")));
+    Updater updater({.feed = feedUrl(*server), .currentVersion = "1.2",
+                     .firstCheckDelay = std::chrono::milliseconds(0),
+                     .checkInterval = std::chrono::milliseconds(10)});
+    int finished = 0;
+    QObject::connect(&updater, &Updater::checkFinished, [&finished] { ++finished; });
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates()) << "on when never set";
+    updater.setAutomaticallyChecksForUpdates(false);
+    updater.start();
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(updater.window(), nullptr);
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished > 0; }));
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished, 1) << "a manual check does not start the schedule";
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(updater.lastResult().kind, UpdateResult::Kind::updateAvailable);
+    EXPECT_TRUE(updater.window() && updater.window()->isVisible());
 }
 
 TEST(UpdaterTest, WithoutAFeedPointsToThePackageManagerAndNeverSchedules)
